The break-times tests pin when a reminder falls due, but at most of those moments they say nothing about the countdown. A countdown that pointed at the wrong selected time, or jumped at midnight, could pass them while users saw a time that brings no reminder. Please have these tests check the countdown at the same moments as the due answer, including the second after a selected time and the stretch overnight. Also cover a run from morning to the next morning in which every reminder becomes the last pop. Existing checks must stay.

The break-times rule gives two answers that a user compares without knowing it: `BreakIsDue` says whether to remind now, and `SecondsToNextBreakTime` says how long that will take. The header promises that the break is due exactly when the countdown reaches its moment, with one exception: a single selected slot and a last pop earlier that day, where the break comes one second later. That promise ties the two functions together, so the tests should hold them against each other.

Today they mostly do not. The table that ends in `firstDue` describes nine situations, and the loop over `offset` asks only `BreakIsDue` at each moment. The overnight loop asserts only that nothing is due. The later-day test reads the countdown one second before 9:00 but not at 9:00, and the clock-set-back test reads it at its first context, where it is 1200, and not again at 9:59:59 or 10:00.

Take the table's single-slot row, with slot 18 selected and a pop at 8:30. The expected first due moment is 9:00:01, so the loop visits 8:59:59, 9:00:00, 9:00:01 and 9:00:02, and today it learns only false, false, true, true. A countdown that wrongly read 1 at 9:00:00 would go unnoticed there. With the countdown checked as well, the same four moments must give 1, 0, 86399 and 86398, which records the one-second exception from both sides.

To express this, each row needs the selected time that the countdown runs to and the one it turns to afterwards. I name them `selected` and `following`. I could derive `selected` from `firstDue`, but the single-slot row would then need a special condition inside the loop, and the exception would be hidden in code. As data it is plain to see: that row has 9:00:00 as `selected` beside 9:00:01 as `firstDue`, while the two agree in the other rows.

The loop then picks its target by comparing `when` with `c.selected`. Up to and including the selected time the target is `selected`, because the countdown covers times at or after now and therefore reads 0 at the time itself. Strictly after it, the target is `following`. The comparison has to be `<=`: with `<`, the test would expect the countdown to have moved on at the selected second, which contradicts the contract.

The `following` values deserve care, since they differ in kind. With slots 18 and 19 and a pop before both, the countdown moves from 9:00 to 9:30 on the same day. With slots 18 and 34 and a pop at 17:00:30, it goes to 9:00 next morning and then to 17:00 that day. For the midnight slot it goes from the start of one day to the start of the next, so the moments before it also take the countdown across midnight.

I compute the expected seconds with `secsTo` instead of writing a number for each offset. Four literals for each of nine rows would be hard to review, and a mistake in one of them would look like a program fault. The expectation still does not depend on the code under test, because it comes from dates written in the table. `secsTo` returns a 64-bit signed value and the countdown a 32-bit signed one, so `EXPECT_EQ` compares them without a sign problem.

In the overnight loop the same idea needs a single target, 9:00 the next morning. At the first moment, 17:00:31, the countdown must be 57569, and it must shrink by 7 with each step, through midnight as well. That matters because the target belongs to tomorrow before midnight and to today after it. I use `ASSERT_EQ` there, since the existing assertion already stops at the first wrong moment to avoid thousands of repeated failures.

The two shorter tests need only a few values. For the later day, the countdown is 0 at 9:00, where the break is due, and at 9:00:01 it must be 28799, one second short of the eight hours to 17:00. After the clock has been set back, it must be 1 at 9:59:59 and 0 at 10:00. I keep each context in a named constant, so both questions are visibly asked of the same moment.

I call `SecondsToNextBreakTime` for the new checks and not `SecondsToNextBreak`. The header states the former's result fully in terms of the context, so every expected number follows from it. The latter also takes the last pop, a wait and the force flag, and it probably arrives at the same value here, but for that I would be relying on an inference. The existing 1200 check already exercises that route, and it stays as it is.

All of these cases start from a fixed pop, whereas the running program takes each reminder as the new last pop. So I also want a walk from 8:30 to 9:00 the next day with slots 18, 19 and 34, in which every due moment becomes the pop. Steps of 30 seconds meet each half hour exactly and keep the walk at 2941 moments. At each one, `BreakIsDue` must be true exactly when the countdown is 0, and four reminders must result: 9:00, 9:30, 17:00 and 9:00 again.

The walk selects several slots on purpose, because a single slot would bring in the one-second exception and break the plain equivalence. The count of four matters too: without it, a rule that never reminded, paired with a countdown that never reached 0, would pass. No existing expectation is loosened by any of this. The due checks keep their arguments and expected answers, and they merely read a context that the countdown check shares.

@@ -163,16 +163,29 @@
         // second later, at 9:00:01. A pop at or after the day's last slot waits for the first slot
         // of the next day.
         QDateTime firstDue;
+        // The selected time the countdown runs to, and the one it turns to once that is past. The
+        // first is firstDue itself, except for the single slot with the pop before it on the same
+        // day, where it lies one second earlier.
+        QDateTime selected, following;
     } cases[] = {
-        {"next slot after the pop, b 19 a 18", slotsOf({18, 19}), at(0, 9, 5), at(0, 9, 30, 0)},
-        {"single slot, pop before it", slotsOf({18}), at(0, 8, 30), at(0, 9, 0, 1)},
-        {"pop before every slot (a = -1)", slotsOf({18, 19}), at(0, 8, 30), at(0, 9, 0, 0)},
-        {"pop after the only slot: next day", slotsOf({18}), at(0, 9, 0, 1), at(1, 9, 0, 0)},
-        {"pop at the only slot itself: next day", slotsOf({18}), at(0, 9, 0, 0), at(1, 9, 0, 0)},
-        {"after the day's last slot: next day's first", slotsOf({18, 34}), at(0, 17, 0, 30), at(1, 9, 0)},
-        {"midnight slot", slotsOf({0}), at(0, 8, 30), at(1, 0, 0, 0)},
-        {"last slot of the day, pop after it", slotsOf({47}), at(0, 23, 50), at(1, 23, 30, 0)},
-        {"pop at a selected time", slotsOf({18, 19, 20}), at(0, 9, 30), at(0, 10, 0)},
+        {"next slot after the pop, b 19 a 18", slotsOf({18, 19}), at(0, 9, 5), at(0, 9, 30, 0),
+         at(0, 9, 30), at(1, 9, 0)},
+        {"single slot, pop before it", slotsOf({18}), at(0, 8, 30), at(0, 9, 0, 1),
+         at(0, 9, 0), at(1, 9, 0)},
+        {"pop before every slot (a = -1)", slotsOf({18, 19}), at(0, 8, 30), at(0, 9, 0, 0),
+         at(0, 9, 0), at(0, 9, 30)},
+        {"pop after the only slot: next day", slotsOf({18}), at(0, 9, 0, 1), at(1, 9, 0, 0),
+         at(1, 9, 0), at(2, 9, 0)},
+        {"pop at the only slot itself: next day", slotsOf({18}), at(0, 9, 0, 0), at(1, 9, 0, 0),
+         at(1, 9, 0), at(2, 9, 0)},
+        {"after the day's last slot: next day's first", slotsOf({18, 34}), at(0, 17, 0, 30), at(1, 9, 0),
+         at(1, 9, 0), at(1, 17, 0)},
+        {"midnight slot", slotsOf({0}), at(0, 8, 30), at(1, 0, 0, 0),
+         at(1, 0, 0), at(2, 0, 0)},
+        {"last slot of the day, pop after it", slotsOf({47}), at(0, 23, 50), at(1, 23, 30, 0),
+         at(1, 23, 30), at(2, 23, 30)},
+        {"pop at a selected time", slotsOf({18, 19, 20}), at(0, 9, 30), at(0, 10, 0),
+         at(0, 10, 0), at(1, 9, 0)},
     };
     for (const auto& c : cases) {
         const BreakMoment pop = momentOf(c.pop);
@@ -180,11 +193,15 @@
         // answer must turn from false to true exactly at offset 0.
         for (int offset = -2; offset <= 1; ++offset) {
             const QDateTime when = c.firstDue.addSecs(offset);
+            const BreakContext ctx = contextAt(when, c.breakTimes);
             // Fresh copies for each moment, so no call sees a pop changed by an earlier one.
             int16_t day = pop.day;
             int32_t seconds = pop.seconds;
-            EXPECT_EQ(BreakIsDue(day, seconds, 1800, false, contextAt(when, c.breakTimes)), offset >= 0)
+            EXPECT_EQ(BreakIsDue(day, seconds, 1800, false, ctx), offset >= 0)
                 << c.what << " at " << show(when);
+            // The countdown reads 0 at the selected time itself and moves on a second later.
+            const QDateTime target = when <= c.selected ? c.selected : c.following;
+            EXPECT_EQ(SecondsToNextBreakTime(ctx), when.secsTo(target)) << c.what << " at " << show(when);
         }
     }
 }
@@ -199,8 +216,11 @@
     for (QDateTime t = at(0, 17, 0, 31); t < at(1, 9, 0); t = t.addSecs(7)) {
         int16_t day = pop.day;
         int32_t seconds = pop.seconds;
+        const BreakContext ctx = contextAt(t, breakTimes);
         // ASSERT stops at the first wrong moment instead of reporting thousands.
-        ASSERT_FALSE(BreakIsDue(day, seconds, 1800, false, contextAt(t, breakTimes))) << show(t);
+        ASSERT_FALSE(BreakIsDue(day, seconds, 1800, false, ctx)) << show(t);
+        // The countdown runs to 9:00 next morning all the while, without a jump at midnight.
+        ASSERT_EQ(SecondsToNextBreakTime(ctx), t.secsTo(at(1, 9, 0))) << show(t);
     }
 }
 
@@ -217,7 +237,11 @@
     const BreakContext before = contextAt(at(1, 8, 59, 59), breakTimes);
     EXPECT_FALSE(BreakIsDue(day, seconds, 1800, false, before));
     EXPECT_EQ(SecondsToNextBreakTime(before), 1);
-    EXPECT_TRUE(BreakIsDue(day, seconds, 1800, false, contextAt(at(1, 9, 0), breakTimes)));
+    const BreakContext atNine = contextAt(at(1, 9, 0), breakTimes);
+    EXPECT_TRUE(BreakIsDue(day, seconds, 1800, false, atNine));
+    EXPECT_EQ(SecondsToNextBreakTime(atNine), 0);
+    // A second later the countdown runs to 17:00, 8 hours (28800 seconds) after 9:00.
+    EXPECT_EQ(SecondsToNextBreakTime(contextAt(at(1, 9, 0, 1), breakTimes)), 28799);
 }
 
 TEST(BreakTimes, ClockSetBackCountsFromNow)
@@ -236,8 +260,12 @@
     EXPECT_EQ(seconds, ctx.now);
     // The countdown names 10:00 today, and 10:00 today brings the reminder.
     EXPECT_EQ(SecondsToNextBreak(day, seconds, 1800, false, ctx), 1200);
-    EXPECT_FALSE(BreakIsDue(day, seconds, 1800, false, contextAt(at(0, 9, 59, 59), breakTimes)));
-    EXPECT_TRUE(BreakIsDue(day, seconds, 1800, false, contextAt(at(0, 10, 0), breakTimes)));
+    const BreakContext lastSecond = contextAt(at(0, 9, 59, 59), breakTimes);
+    EXPECT_FALSE(BreakIsDue(day, seconds, 1800, false, lastSecond));
+    EXPECT_EQ(SecondsToNextBreakTime(lastSecond), 1);
+    const BreakContext atTen = contextAt(at(0, 10, 0), breakTimes);
+    EXPECT_TRUE(BreakIsDue(day, seconds, 1800, false, atTen));
+    EXPECT_EQ(SecondsToNextBreakTime(atTen), 0);
 }
 
 TEST(BreakTimes, NothingSelectedIsNeverDue)
@@ -276,6 +304,27 @@
         EXPECT_EQ(SecondsToNextBreakTime(contextAt(c.now, c.breakTimes)), c.seconds) << show(c.now);
 }
 
+// A run from one morning to the next in which each reminder becomes the last pop.
+TEST(BreakTimes, RemindersComeExactlyWhenTheCountdownIsZero)
+{
+    // More than one slot, because a single one is due a second after its countdown reaches 0.
+    const BreakSlots breakTimes = slotsOf({18, 19, 34});
+    BreakMoment pop = momentOf(at(0, 8, 30));
+    int reminders = 0;
+    // Selected times lie on half hours, so steps of 30 seconds meet each of them exactly.
+    for (QDateTime t = at(0, 8, 30); t <= at(1, 9, 0); t = t.addSecs(30)) {
+        const BreakContext ctx = contextAt(t, breakTimes);
+        const bool due = BreakIsDue(pop.day, pop.seconds, 1800, false, ctx);
+        ASSERT_EQ(due, SecondsToNextBreakTime(ctx) == 0) << show(t);
+        if (due) {
+            ++reminders;
+            pop = momentOf(t);
+        }
+    }
+    // 9:00, 9:30, 17:00 and 9:00 the next morning.
+    EXPECT_EQ(reminders, 4);
+}
+
 TEST(BreakTimes, SecondsToSlotAfterCurrent)
 {
     const struct
